On Windows, when a guarded run is abandoned because a page of the view can't be read, RunWithFaultGuard says only where the read failed. Why it failed is lost: a failing disk, a dropped network share and a truncated file all look the same to the caller, so no useful message can be given to the user. After a false result, GetLastError should give the Win32 error for the cause that Windows reported, or ERROR_SWAPERROR when no usable cause is known. The result, the fault offset and runs that return true should stay as they are.

When OnException accepts a fault, it stores the address in guard->fault_address, sets guard->faulted and resumes the thread from the captured context. RunWithFaultGuard then turns the address into an offset and returns false. Nothing else about the exception survives, because FaultGuard has no field for it and the enum of parameter indexes names only FAULT_ADDRESS.

Windows does supply more. An EXCEPTION_IN_PAGE_ERROR carries three parameters: the kind of access, the address, and the NTSTATUS of the I/O operation that failed to bring the page in. The third one is exactly the answer to why the read failed, and the handler holds the record that contains it. The information is therefore dropped at the only moment when it is available, since the record is gone once the thread resumes.

The result has to reach the caller without a new parameter, because the signature is shared with the POSIX side and with every existing call. The thread's last error is the natural channel: it is the Windows convention for the reason behind a false result, it belongs to one thread just as t_guard does, and callers that don't read it need no change. Publishing the raw NTSTATUS some other way would need a new declaration in the header, and FormatMessage and the usual error reporting work more readily with Win32 codes anyway.

The work splits into two halves. Inside the handler I only copy the status into the guard, which is a plain read of the record and a store. The translation to a Win32 error waits until the run is over and the handler has been removed. Looking up a function in a module can take loader locks, and a vectored handler should not do that while the thread is stopped at an arbitrary instruction.

The translation itself is RtlNtStatusToDosError in ntdll. A private table of statuses would be shorter to link but would always be incomplete, and a storage driver can report many different failures. Calling the function directly would probably require the build to link ntdll's import library, so I look it up with GetModuleHandleW and GetProcAddress, both of which come with windows.h. The lookup happens only after a fault, so a successful run pays nothing for it.

Some faults have no status. The lost-page test also accepts an access violation, which is how Wine reports the same event, and an access violation has only the first two parameters. The handler also accepts any record with at least FAULT_PARAMETERS parameters, which is two, so an in-page error raised by hand with two parameters must not lead to a read of an unset third slot. I therefore take the status only when the code is EXCEPTION_IN_PAGE_ERROR and NumberParameters is greater than the index of the status, and I use zero for "not given".

Zero is safe for that purpose, because it is the success status and cannot explain a failure. The fallback error is ERROR_SWAPERROR, whose meaning is an error during an in-page operation, so it stays truthful when the cause is unknown. The same fallback applies when the function can't be found, when it answers ERROR_SUCCESS, and when it answers ERROR_MR_MID_NOT_FOUND, which is its way of saying that it has no translation. A caller that sees false thus never finds a success code as the reason.

Take a view that starts at 0x20000 with a size of 0x3000, and an in-page error at 0x21010 with status 0xC0000185, an I/O device error. At present the result is false with an offset of 0x1010, and GetLastError returns whatever some earlier call left behind. With the change, the result and the offset are the same, and GetLastError returns 1117, which is ERROR_IO_DEVICE. If the same address faults as an access violation under Wine, the offset is again 0x1010 and the last error is 999, ERROR_SWAPERROR.

Order matters at the end of RunWithFaultGuard. RemoveVectoredExceptionHandler and GetProcAddress may both change the last error, so SetLastError has to come after them, just before the return. The new field is volatile like fault_address, because it too is written by the handler and read after the thread has been resumed elsewhere. It also starts at zero along with the other fields that the handler writes, so the frame never holds an indeterminate status.

A run that returns true leaves before any of this, so I don't promise anything about the last error in that case; proc or the handler calls may have changed it, as they may today. The one difference a caller can notice is that a false result now overwrites the last error. That needs stating next to the function, so I put the rule in a comment there. The callers I know of use at most the bool and the offset, and they still get both as before.

A test should raise an in-page error inside the view with a known third parameter and check that the last error is the matching Win32 code, for instance 0xC000009C giving ERROR_CRC. A second case should raise it with only two parameters and expect ERROR_SWAPERROR, and a third should do the same with an access violation. Each should read GetLastError immediately after the call, before any other API can replace it. The existing checks on the result and the offset should pass unchanged.

@@ -22,6 +22,8 @@
     uintptr_t start;
     uint64_t size;
     volatile uintptr_t fault_address;
+    /* The NTSTATUS of the read that failed; 0 when the exception gave none. */
+    volatile LONG fault_status;
     volatile LONG active;
     volatile LONG faulted;
 };
@@ -30,7 +32,12 @@
    here; the handler of a run on another thread sees this one's and leaves it alone. */
 static thread_local FaultGuard *t_guard = NULL;
 
-enum { FAULT_ADDRESS = 1, FAULT_PARAMETERS = 2 };
+/* Where an exception record keeps the address and the status, and how many parameters
+   it must have at least. Only an in-page error has the status. */
+enum { FAULT_ADDRESS = 1, FAULT_STATUS = 2, FAULT_PARAMETERS = 2 };
+
+/* RtlNtStatusToDosError of ntdll; an NTSTATUS is a LONG. */
+typedef ULONG(WINAPI *StatusToErrorProc)(LONG status);
 
 /* Wine reports a lost page of a mapped file as an access violation rather than an
    in-page error; inside a read-only view that the guarded run only reads, either
@@ -38,6 +45,15 @@
 static bool IsLostPage(DWORD code)
 {
     return code == EXCEPTION_IN_PAGE_ERROR || code == EXCEPTION_ACCESS_VIOLATION;
+}
+
+/* Why the page could not be read, or 0 when the record doesn't say: an access
+   violation never does, and an in-page error may have been raised without it. */
+static LONG LostPageStatus(const EXCEPTION_RECORD *record)
+{
+    if (record->ExceptionCode != EXCEPTION_IN_PAGE_ERROR || record->NumberParameters <= FAULT_STATUS)
+        return 0;
+    return (LONG)record->ExceptionInformation[FAULT_STATUS];
 }
 
 static LONG CALLBACK OnException(EXCEPTION_POINTERS *pointers)
@@ -52,6 +68,7 @@
         return EXCEPTION_CONTINUE_SEARCH;
     guard->active = 0;
     guard->fault_address = address;
+    guard->fault_status = LostPageStatus(record);
     guard->faulted = 1;
     *pointers->ContextRecord = guard->resume;
     return EXCEPTION_CONTINUE_EXECUTION;
@@ -71,6 +88,30 @@
     guard->active = 0;
 }
 
+/*
+ * The Win32 error for the status of a lost page, ERROR_SWAPERROR when there is no
+ * status or no translation of it. It looks the function up in ntdll, which may take
+ * the loader's locks, so it is called after the run and never from the handler.
+ */
+static DWORD LostPageError(LONG status)
+{
+    if (status == 0)
+        return ERROR_SWAPERROR;
+    HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    if (ntdll == NULL)
+        return ERROR_SWAPERROR;
+    StatusToErrorProc convert = (StatusToErrorProc)(void *)GetProcAddress(ntdll, "RtlNtStatusToDosError");
+    if (convert == NULL)
+        return ERROR_SWAPERROR;
+    DWORD error = convert(status);
+    /* ERROR_MR_MID_NOT_FOUND is the answer for a status that has no Win32 error. */
+    if (error == ERROR_SUCCESS || error == ERROR_MR_MID_NOT_FOUND)
+        return ERROR_SWAPERROR;
+    return error;
+}
+
+/* On Windows a false result also sets the thread's last error to the reason why the
+   page could not be read. After a true result the last error means nothing. */
 bool RunWithFaultGuard(const unsigned char *view, uint64_t size, FaultGuardedProc proc, void *context,
                        uint64_t *fault_offset)
 {
@@ -86,6 +127,7 @@
     guard.start = (uintptr_t)view;
     guard.size = size;
     guard.fault_address = 0;
+    guard.fault_status = 0;
     guard.active = 0;
     guard.faulted = 0;
     t_guard = &guard;
@@ -95,5 +137,7 @@
     if (!guard.faulted)
         return true;
     *fault_offset = (uint64_t)(guard.fault_address - guard.start);
+    /* Last of all, so that no other call replaces the error. */
+    SetLastError(LostPageError(guard.fault_status));
     return false;
 }
